A received line whose only byte is 0x01 never reaches the reader of LineSplitter: Next swallows it and reports it as too long, though it is one byte long. Such a line should come out like any other short line, so that tooLong is set for overlong lines only.

When a line reaches kMaxLine bytes without an end, Feed replaces those bytes with a single kDroppedMark and a "\n". Next then treats any line that consists of that one byte as a dropped line. But Feed stores received bytes as they are, so a peer or a noisy link can produce exactly the same buffer content. Next cannot tell the two apart, and a corrupt one-byte line is reported as a length problem. A caller that passes nullptr for tooLong, as one loop in the line driver does, gets no sign of it at all.

Choosing another mark byte, or a short sequence of bytes, only moves the collision, because any short line can be received. Length does separate the two cases. Feed starts dropping at the 2048th byte without an end, so a line that really arrived has at most 2047 bytes before its "\n". If the mark fills kMaxLine bytes, no received line can look like it, and Next can decide by the position of the "\n" alone. I still overwrite the dropped bytes with kDroppedMark, so no part of the overlong line stays in the buffer. The cost is 2048 bytes per dropped line until Next passes over it, which is no more than what arrived.

Take the input "\x01\nPOLL\n". Today the first call to Next returns "POLL" with tooLong true. Afterwards the first call returns the line "\x01" with tooLong false, and the second returns "POLL", also with false. Decode then probably refuses the first line as BadByte, which is the accurate error. For 2048 times "A" followed by "\nPOLL\n", the first call returns "POLL" with tooLong true, both before and after.

The length test can use the position of the "\n", before a "\r" is taken off. A test should pin down the 0x01 line with and without a "\r", a line of 2047 bytes that still passes, and an overlong line that is still reported right before its successor.

@@ -241,9 +241,10 @@
             mPartial = 0;
         } else if (++mPartial >= kMaxLine) {
             // No end within kMaxLine bytes: the line is dropped up to its end, and a mark stands in
-            // its place so that Next reports it where it was.
+            // its place so that Next reports it where it was. The mark is kMaxLine bytes long, which
+            // no received line can be, so a short line of the same byte is not taken for it.
             mBuffer.resize(mBuffer.size() - mPartial);
-            mBuffer += kDroppedMark;
+            mBuffer.append(kMaxLine, kDroppedMark);
             mBuffer.push_back('\n');
             mPartial = 0;
             mDropping = true;
@@ -259,13 +260,17 @@
         // tooLong and return the line behind it.
         const size_t end = mBuffer.find('\n');
         if (end == std::string::npos) return false;
+        // Only the mark is this long: Feed lets at most kMaxLine - 1 bytes pass before an end.
+        if (end >= kMaxLine) {
+            mBuffer.erase(0, end + 1);
+            if (tooLong) *tooLong = true;
+            continue;
+        }
         size_t len = end;
         if (len > 0 && mBuffer[len - 1] == '\r') --len;
-        const bool dropped = len == 1 && mBuffer[0] == kDroppedMark;
-        if (!dropped) line.assign(mBuffer, 0, len);
+        line.assign(mBuffer, 0, len);
         mBuffer.erase(0, end + 1);
-        if (!dropped) return true;
-        if (tooLong) *tooLong = true;
+        return true;
     }
 }
 
